When somebody picks a station, a chart song or a podcast episode without a network, nothing plays and no message answers that choice. The row's title flies back, and a station opened from a link has no row, so it gets no visible answer. The general no-network message is not repeated while it is the last one shown, so it may be long gone.

Please have each such attempt explained in the message banner, for as long as a network message. It should say whether a station, song or episode can't play and give its title, if any, shortened when very long.

The three play roads, radioSelected, topsPlayListSelected and podcastPlaylistSelected, share one shape at their end. If the network is reachable they call the sound manager and set the top title, and in either case they call animateStreamableObject with !reachable as the second argument. There is no branch for the unreachable case. The only sign of failure is that second argument, which sends the title back to its row.

A flight that returns is a weak explanation. It shows that something did not work, but it gives no reason. The top title does not help either, because it keeps naming the earlier item, as the comment in radioSelected says.

The link case is worse. openPlayerDelegateHandlerWithRadio passes nullptr as the label, and its comment says that animateStreamableObject then returns at once without a flight. Offline, the user follows a link to a station, the application opens, and neither the sound, the top title nor a flight responds. That is the strongest reason to put the answer in the play roads and not in the animation.

The network messages do not fill this gap. By the class's contract, a network message is shown for three seconds unless it is the one shown last. A user who went offline ten minutes ago has had that message, and choosing a station now does not bring it back. The rule is right for state changes, but it is wrong as an answer to an action, which deserves a reply each time.

One candidate is showPopUpNetWorkInfo, which forgets the last message and so makes the current state appear again. I decide against it for two reasons. It would repeat the general text without saying which item failed, and it would reset networkInfo_ as a side effect of a tap. I prefer showPopUpWithMessage, which takes any text and a duration and is already part of the class's public interface. It leaves the memory of network messages to the network code, so the return of the connection should still be announced as it is today.

Each road therefore gets an else branch beside its existing reachable branch. It builds a text and passes it on with kNetworkMessageDuration, which is 3, so the new message stays as long as a network message does. Using the same reachable value for both branches means that playback and the explanation can't both happen for one choice. The flight still follows in both cases, with the same arguments as now.

The wording depends on the road, because each road already knows what kind of item it handles. I keep three texts, for a station, a song and an episode, and give them to one file-local helper, notPlayedMessage, together with the item's title. A helper in the unnamed namespace is enough, since it needs nothing from the controller, and the header stays as it is. For a chart or a podcast list I use the first item's title, which is also the one that the top title shows when playback starts.

The title comes last, after a colon. If the banner's label has to cut a line, it probably cuts the end, and then the reason survives while part of the title is lost. An item can also come without a title, which is why the present code uses value_or with an empty string. In that case the helper returns the text alone, so no colon is left hanging.

Episode titles can be very long, and the banner has a designed height, so I don't want to depend on its label for every length. shortenedTitle keeps up to 40 characters and closes a longer title with three dots. Titles are UTF-8, so cutting at a byte index could split a character in two. The loop skips continuation bytes and only ever cuts at the first byte of a character. A title of exactly 40 characters stays whole, and one of 41 keeps its first 40 before the dots. An accented letter stored in two bytes counts once.

Take a station titled "Morning Jazz", chosen offline from a row. Under the present lines playObject is skipped, the top title stays, and the row's title flies out and back. Under the new lines the same happens, and the banner also says "No network, this station can't play: Morning Jazz". If the same station comes from a link, the present lines give no visible response, while the new ones give the same banner text.

Take next an episode list whose first title has 50 characters. Offline, the present lines add that episode to the recents and send the title back. The new lines do that too and show "No network, this episode can't play: " followed by the first 40 characters and three dots. An untitled song gives just "No network, this song can't play". With a network, none of these texts is built, and each road behaves as before.

There are a few interactions to consider. Repeated taps while offline show the message each time, which is intended. If a reachability change arrives just after a tap, its message may take the place of mine, and that is acceptable because it gives the newer state of the network. showPopUpWithMessage probably does nothing when the banner's controller is absent, but that still has to be checked. The three texts go through ui::L like the others, and until translations exist they will probably appear in English.

Some comments need to follow the behaviour. The overview at the top of the file says that a road starts the sound if there is a network and then flies the title, so it should mention the banner as well. It should also say that networkInfo_ does not remember these messages about items. The comment in openPlayerDelegateHandlerWithRadio should say that, without a network, the banner is the only answer to a link.

Tests should choose one item of each kind offline and check the banner's text, including a station opened without a label. They should repeat the same choice and expect the message again, and check that networkInfo() is unchanged by it. Further cases are an untitled item, titles of 40 and 41 characters, and a long title with accented letters around the cut. A last case with a network should confirm that no such message appears and that the item plays.

@@ -3,8 +3,9 @@
  * synchronization, pop-ups, ads and rating. viewDidLoad signs it up with them, after the embed
  * segues have handed over the banner, ad and player screens. A chosen item goes through
  * playlistSelected, which takes the station, chart or podcast road by the item's type; that road
- * starts the sound if there is a network, then flies the row's title to the player. Network
- * changes end in reachabilityChangedAux, which remembers the last message in networkInfo_ to avoid
+ * starts the sound if there is a network, or names the item in the banner if there is none, then
+ * flies the row's title to the player. Network changes end in reachabilityChangedAux, which
+ * remembers its own last message in networkInfo_, but not those about items, to avoid
  * repeats. isShowingInterstitial_ carries word of an ad from its callback to the next
  * viewDidAppear.
  */
@@ -94,6 +95,36 @@
         ->show();
 }
 
+// What the message banner says when a chosen item can't start for want of a network, by play road.
+constexpr const char* kStationNotPlayed = "No network, this station can't play";
+constexpr const char* kSongNotPlayed = "No network, this song can't play";
+constexpr const char* kEpisodeNotPlayed = "No network, this episode can't play";
+
+// The most characters of an item's title that such a message takes.
+constexpr std::size_t kBannerTitleLength = 40;
+
+// The title whole if it has at most kBannerTitleLength characters, else its beginning and dots.
+std::string shortenedTitle(const std::string& title) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // The text is UTF-8: a continuation byte belongs to the character before it. Skipping
+        // these bytes makes the cut fall between two characters, never inside one.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        // This byte begins the first character too many.
+        if (characters == kBannerTitleLength) return title.substr(0, i) + "...";
+        ++characters;
+    }
+    return title;
+}
+
+// One of the texts above, followed by the item's title if it has one. The title comes last so that
+// a banner too narrow for both still gives the reason.
+std::string notPlayedMessage(const char* text, const std::optional<std::string>& title) {
+    std::string message = ui::L(text);
+    if (title && !title->empty()) message += ": " + shortenedTitle(*title);
+    return message;
+}
+
 // The home screen's place until the content container shows it.
 void addContentPlaceholder(ui::View& content) {
     // The two labels are centred as a pair. The heading's middle is 24 above the centre and it is
@@ -400,7 +431,8 @@
 
 void ZKIUniversalMainViewController::openPlayerDelegateHandlerWithRadio(const Object& radio) {
     // A link has no row on screen, hence no label: the station plays, and animateStreamableObject
-    // returns at once without a flight.
+    // returns at once without a flight. Without a network the message in the banner is therefore
+    // the only answer that the user gets.
     streamableObjectSelected(radio, nullptr);
 }
 
@@ -445,6 +477,10 @@
         // The top title changes only when playback was started, so without a network it keeps
         // naming the earlier item. An item with no title empties it.
         setTopTitleWithString(radio->title().value_or(""));
+    } else {
+        // Said at every attempt, since it answers the user's choice. It goes past networkInfo_,
+        // which only keeps the messages about the network's state from repeating.
+        showPopUpWithMessage(notPlayedMessage(kStationNotPlayed, radio->title()), kNetworkMessageDuration);
     }
     // The flight runs in both cases; without a network its second argument sends the title back to
     // the row.
@@ -463,6 +499,10 @@
         // station or an episode, a chart adds nothing to the recents here.
         ZKUSoundManager::sharedInstance()->playObjects(songs);
         setTopTitleWithString(songs.front()->title().value_or(""));
+    } else {
+        // The message names the song that the top title would have shown.
+        showPopUpWithMessage(notPlayedMessage(kSongNotPlayed, songs.front()->title()),
+                             kNetworkMessageDuration);
     }
     animateStreamableObject(label, !reachable);
 }
@@ -478,6 +518,10 @@
     if (reachable) {
         ZKUSoundManager::sharedInstance()->playObjects(episodes);
         setTopTitleWithString(episodes.front()->title().value_or(""));
+    } else {
+        // As for a chart, the first item stands for the whole list.
+        showPopUpWithMessage(notPlayedMessage(kEpisodeNotPlayed, episodes.front()->title()),
+                             kNetworkMessageDuration);
     }
     animateStreamableObject(label, !reachable);
 }
